When the sizes or element count of a variable read from a table stream are refused, the error says only "bad array sizes" or "bad element count" after the variable's name. Whoever examines a damaged save cannot tell which numbers were read, or whether a size was below 1 or the array was too large. The message should give the refused sizes in the order a script declares them, without leading sizes of 1, and the reason. For a wrong count it should give the count read and the expected one. Which streams are accepted must not change.

LoadSizes takes the four stored sizes and the element count, and throws a FormatError when they do not fit together. There are two messages today. "bad array sizes" covers two different faults, because `product` is empty both when some size is below 1 and when ElementCount finds the product above kMaxElements. "bad element count" covers a disagreement between the product and `count`. Neither message carries a number, although all the numbers are at hand when the exception is thrown.

Take a variable named a whose stored sizes are 4, 3, 1, 1 and whose count is 11. The present lines compute a product of 12, see that it differs from 11, and throw "variable a: bad element count". The new message is "variable a: bad element count 11, sizes [3,4] give 12". A reader of that text can see at once that one element is missing, and which shape the variable was meant to have.

The order of the sizes needs care. The stored order is not the declaration order: the last declared size is in slot 0, the second-last in slot 1, the third-last in slot 3 and the fourth-last in slot 2. Printing the array as stored would turn a declaration of [2,3,4,5] into 5, 4, 2, 3, which would mislead anyone comparing the message with a script. The message therefore has to go through the same mapping that indexing uses.

That mapping exists twice already: once as kSlotFromLast, and once written out by hand at the top of CombinedIndex as slots 2, 3, 1, 0. I do not want a third copy for the message. A helper, DeclarationOrder, derives the order from kSlotFromLast, and both the message and CombinedIndex use it. For stored sizes 5, 4, 2, 3 it gives 2, 3, 4, 5, exactly what the handwritten list gives, so element addressing does not move. The cost in CombinedIndex is a loop of four copies, which I accept for having the mapping in one place.

The leading sizes of 1 are the second matter. The stream does not record how many sizes were declared, and for such a variable CombinedIndex already treats leading sizes of 1 as not declared, stopping before the last size. The message should follow the same rule, so I move that small loop into UndeclaredSizes and call it from both places. A plain variable then prints as [1] and not as an empty pair of brackets. A variable really declared as [1,4] prints as [4]; this loss is unavoidable, because the stored sizes do not distinguish the two. In CombinedIndex the maximum with `given` stays where it is, since it depends on the access and not on the sizes.

In LoadSizes I split the combined test into two. The check for positive sizes comes first and throws with "(a size is below 1)". Only then is ElementCount called, so it still never receives a zero or negative size from this function. If it returns nothing, the message says "(more than 1048576 elements)", with the number taken from kMaxElements so that it cannot drift from the real limit. The set of refused inputs is the same as before, and so is the exception type. `sizes_` and `declaredSizes_` are still assigned only after all three checks have passed.

Two more examples show the split. Stored sizes 4, 0, 1, 1 give "bad array sizes" now, and will give "bad array sizes [0,4] (a size is below 1)". Stored sizes 2048, 1024, 1, 1 multiply to 2097152, and today they produce the very same text as the first case. They will give "bad array sizes [1024,2048] (more than 1048576 elements)". If one size is below 1 and the others are huge, the first reason wins, which is sensible because a product means little in that case.

I considered making ElementCount itself report the reason, but Declare probably wants only a count or nothing, and the reason matters only where an error text is built. I also keep the old words "bad array sizes" and "bad element count" at the start of the new details, so a search for either phrase still finds the error. A test that compares the complete message would need updating; whether one exists still has to be checked.

Tests should pin down the message for each of the three faults, including one with four distinct sizes such as stored 5, 4, 2, 3 and a wrong count, because such a case exposes a mistake in any slot of the mapping. A plain variable with a wrong count should show [1]. The existing value tests already cover CombinedIndex with two, three and four indices, so they guard the shared helpers from the indexing side.

@@ -11,6 +11,23 @@
 // the second-last S1, the third-last S3 and the fourth-last S2.
 constexpr std::array<int, TValueArrayCustom::kDimensions> kSlotFromLast = {0, 1, 3, 2};
 
+// The stored sizes in the order a declaration gives them, missing ones first.
+TValueArrayCustom::Sizes DeclarationOrder(const TValueArrayCustom::Sizes& stored) {
+  TValueArrayCustom::Sizes declared{};
+  for (size_t fromLast = 0; fromLast < declared.size(); ++fromLast) {
+    declared[declared.size() - 1 - fromLast] = stored[kSlotFromLast[fromLast]];
+  }
+  return declared;
+}
+
+// How many sizes in declaration order count as not declared when the stream
+// does not tell: the leading ones of 1, but never the last size.
+int UndeclaredSizes(const TValueArrayCustom::Sizes& declared) {
+  int first = 0;
+  while (first < TValueArrayCustom::kDimensions - 1 && declared[first] == 1) ++first;
+  return first;
+}
+
 // The element count of the sizes, or none when it exceeds the limit (checked
 // step by step, so four large sizes never overflow).
 std::optional<int32_t> ElementCount(const TValueArrayCustom::Sizes& sizes) {
@@ -20,6 +37,18 @@
     if (product > TValueArrayCustom::kMaxElements) return std::nullopt;
   }
   return static_cast<int32_t>(product);
+}
+
+// The stored sizes as a script would declare them, for messages: "[3,4]".
+std::string SizesText(const TValueArrayCustom::Sizes& stored) {
+  const TValueArrayCustom::Sizes declared = DeclarationOrder(stored);
+  const int first = UndeclaredSizes(declared);
+  std::string text = "[";
+  for (int i = first; i < TValueArrayCustom::kDimensions; ++i) {
+    if (i > first) text += ',';
+    text += std::to_string(declared[i]);
+  }
+  return text + ']';
 }
 
 }  // namespace
@@ -45,9 +74,19 @@
 
 void TValueArrayCustom::LoadSizes(const Sizes& stored, int32_t count) {
   bool positive = std::all_of(stored.begin(), stored.end(), [](int32_t s) { return s >= 1; });
-  std::optional<int32_t> product = positive ? ElementCount(stored) : std::nullopt;
-  if (!product) throw base::FormatError("variable " + name_ + ": bad array sizes");
-  if (*product != count) throw base::FormatError("variable " + name_ + ": bad element count");
+  if (!positive) {
+    throw base::FormatError("variable " + name_ + ": bad array sizes " + SizesText(stored) +
+                            " (a size is below 1)");
+  }
+  std::optional<int32_t> product = ElementCount(stored);
+  if (!product) {
+    throw base::FormatError("variable " + name_ + ": bad array sizes " + SizesText(stored) +
+                            " (more than " + std::to_string(kMaxElements) + " elements)");
+  }
+  if (*product != count) {
+    throw base::FormatError("variable " + name_ + ": bad element count " + std::to_string(count) +
+                            ", sizes " + SizesText(stored) + " give " + std::to_string(*product));
+  }
   sizes_ = stored;
   declaredSizes_.reset();
 }
@@ -60,15 +99,13 @@
 // that gives all of a variable's indices reaches the same element after a
 // save and load.
 std::optional<int32_t> TValueArrayCustom::CombinedIndex(const ArrayIndex& index) const {
-  const std::array<int32_t, kDimensions> declared = {sizes_[2], sizes_[3], sizes_[1], sizes_[0]};
+  const Sizes declared = DeclarationOrder(sizes_);
   const int given = std::clamp<int>(index.count, 0, ArrayIndex::kMaxIndices);
   int dimensions = 0;
   if (declaredSizes_) {
     dimensions = *declaredSizes_;
   } else {
-    int first = 0;
-    while (first < kDimensions - 1 && declared[first] == 1) ++first;
-    dimensions = std::max(kDimensions - first, given);
+    dimensions = std::max(kDimensions - UndeclaredSizes(declared), given);
   }
   const int first = kDimensions - dimensions;
   const int used = std::max(dimensions, given);
